When the library's history or its busy state changes, the history page's detail pane is thrown away and built again, even though the same rip stays selected. Someone reading the pane is sent back to its top, and a focused button or a selection in the folder path is lost, because another rip started or finished. While the same rip stays selected, the pane should keep its place as far as the content still reaches, along with the focus and path selection on parts that remain. It must still show the current record, folder state and reports.

rebuildDetail treats every call alike. It finds the selected record, ends the per-track view or detaches it, deletes the widget held by detail_ and builds a new content from nothing. That suits a change of selection. The slot is also connected to busyChanged, though, and updateList reaches it after a history change, so the same teardown happens when the selected rip is exactly the one already shown.

The loss follows from the teardown. QScrollArea::setWidget sets both scroll bars to zero when it takes a new widget, so the pane returns to its top. Deleting a button that has the keyboard focus drops the focus, and deleting the path label drops whatever text the user had marked for copying. None of these are about the record, so there is nothing to restore them from afterwards.

A concrete case: the rip in /music/A is selected, and the vertical bar stands at 200. Another rip is remembered, and historyChanged fires. Under the present lines the content for /music/A is deleted and an equivalent one is installed, so the bar reads 0. What I want is that the bar still reads 200, provided the content is still tall enough for that value.

One option is to save the scroll value before the teardown and set it again afterwards. I reject it because the new content has not been laid out at that moment, so the bar's maximum may still be too small for the value. It would also need separate code for the focus and for the selected text. Keeping the widgets alive solves all three at once, because there is no longer anything to restore.

Another option is to skip the rebuild when the record compares equal. That is not sufficient. The pane also depends on library_.busy(), on whether the folder exists and on whether the CUETools report exists, and none of these is part of the record. A change of busy would still need a full rebuild, which is precisely one of the disturbing cases.

So I give the content a small type of its own, RipDetail, which knows the folder it was made for and has a refresh function taking the record and the busy state. rebuildDetail compares that folder with the selected record's folder. If they differ, or no record is found, the old content is deleted as today. If they match, it calls refresh and returns. The type stays in the anonymous namespace, so the page's class declaration needs no new member.

The construction of the labels and the two permanent buttons stays in rebuildDetail, and only the parts that depend on changing state move into refresh. The title and format receive the record's current texts. The path needs no update, because a content never serves a second folder, and that is also why a selection in it survives. The two permanent buttons get their enabled state from a fresh check of the folder at each refresh, so a folder that has vanished still disables them at the next history or busy change.

The cover needs more care. A new image can have the same file name as the old one, so comparing coverFile would risk showing a stale picture. I therefore make the cover tile anew at every refresh, which is as often as it is made today. The tile goes back in at index 0 and is shown explicitly. Otherwise Qt shows a widget added to a visible parent only in a later turn of the event loop, and a layout ignores hidden widgets. The content could then be measured without its cover for a moment, and a position near the bottom would be cut back.

The CUETools button exists only while the library is idle and the report file is there. I keep that rule, and I keep deleting the button rather than hiding it, so a lookup by object name continues to mean that the report is on offer. When the button is already present and still wanted, refresh leaves it alone, so a history change does not take the focus from it. When it has to be made later, it goes directly below the row of permanent buttons, and its tab position is set after the report button, since a widget added late would otherwise come last.

The per-track view becomes simpler. Today it has to be detached from the old content and put into the new one in order to survive. With a content that stays, it never leaves its parent: an idle refresh passes it the new record through setRip, and a busy refresh deletes it. verification_ is still assigned after each refresh, so verificationView() returns the live view while idle and null while busy. When the selection moves to another folder, the view goes with the content that owns it, and the QPointer clears itself.

There is one limit. While the library is busy, the view and the CUETools button are gone, so the content gets shorter. With a content of 900 pixels in a viewport of 500, the largest scroll value is 400. If the bar stands at 300 and the busy state removes 300 pixels of content, the largest value becomes 100, and the bar moves to 100. The present lines would put it at 0. When the library is idle again, the bar stays at 100 and does not return to 300. I accept that, since the rows being read have really disappeared in between.

The click handlers need a second look, because the pane now lives longer. The permanent buttons already capture a copy of the folder, which stays correct for the life of the content. The CUETools button calls a function stored in RipDetail, and that function calls openFile_ on the page at the time of the click. A replacement given through setOpenFile therefore still takes effect on a pane that has already been built.

Two comments have to follow the behaviour. The one at the busyChanged connection says that a change of busy needs a new pane, which will no longer be true. The description at the top of the file should state that a content is built per selected rip and refreshed in place afterwards, because that is now the rule a later change to the pane has to respect.

A test should make the pane small enough to scroll, set the bar to a value above zero, add another rip to the history, process events and expect the same value. It should also check that a focused permanent button is still the same focused object after a busy change, and that a changed title appears in the existing label. Selecting another rip must still start at the top. A test should also check that the CUETools button and the per-track view disappear while the library is busy and come back in the same order.

@@ -5,6 +5,8 @@
  * goes to setSelectedRip, which places the row, rebuilds the pane and then emits the change. A
  * history change enters at updateList, which refills the model before it restores the row and the
  * pane. The updating_ flag keeps row moves made by the code from being taken for a user's choice.
+ * The pane's content is built when a rip is selected and refreshed in place while that rip stays
+ * selected, so that the user keeps his place in it.
  */
 #include "app/RipHistoryPage.h"
 
@@ -33,6 +35,76 @@
 namespace tavro {
 
 namespace {
+
+// The content of the detail pane for the rip in one folder. rebuildDetail makes it when the rip is
+// selected; later changes go through refresh, which leaves the widgets that stay in place, so that
+// the scroll position, the keyboard focus and a selection in the path survive.
+struct RipDetail : QWidget {
+    explicit RipDetail(const QString &ripFolder) : folder(ripFolder) {}
+    // Brings everything that can change while the rip stays selected in step with the record, the
+    // files on disk and the library's busy state.
+    void refresh(const AudioCDRipRecord &record, bool busy);
+
+    const QString folder;
+    RipHistoryPage::PathAction openFile;
+    QVBoxLayout *stack = nullptr;
+    QLayout *buttons = nullptr;
+    QLabel *title = nullptr;
+    QLabel *format = nullptr;
+    QPushButton *reveal = nullptr;
+    QPushButton *report = nullptr;
+    // Made, replaced and removed by refresh; the last two are null while they are not shown.
+    QWidget *cover = nullptr;
+    QPushButton *cueTools = nullptr;
+    TrackVerificationView *tracks = nullptr;
+};
+
+void RipDetail::refresh(const AudioCDRipRecord &record, bool busy) {
+    const QDir dir(folder);
+    // Always made anew, as another image can have the same file name. It is shown at once: a layout
+    // skips hidden widgets, and a content measured without its cover could lose its place.
+    delete cover;
+    cover = RipperWindow::cover(
+        record.coverFile ? std::optional<QString>(dir.filePath(*record.coverFile)) : std::nullopt, 150);
+    cover->setObjectName(QStringLiteral("cover"));
+    stack->insertWidget(0, cover, 0, Qt::AlignLeft);
+    cover->show();
+
+    title->setText(record.title);
+    format->setText(record.format());
+    // A folder that vanishes later disables the buttons at the next refresh.
+    const bool exists = QFileInfo::exists(folder);
+    reveal->setEnabled(exists);
+    report->setEnabled(exists);
+
+    const QString cueToolsPath = dir.filePath(QStringLiteral("CUETools Verification.txt"));
+    const bool offerCueTools = !busy && QFileInfo::exists(cueToolsPath);
+    if (cueTools && !offerCueTools) {
+        delete cueTools;
+        cueTools = nullptr;
+    } else if (!cueTools && offerCueTools) {
+        cueTools = new QPushButton(QStringLiteral("Open CUETools Report"));
+        cueTools->setObjectName(QStringLiteral("openCUEToolsReport"));
+        connect(cueTools, &QPushButton::clicked, this, [this, cueToolsPath] { openFile(cueToolsPath); });
+        stack->insertWidget(stack->indexOf(buttons) + 1, cueTools, 0, Qt::AlignLeft);
+        cueTools->show();
+        // A widget added late would otherwise come last in the tab order.
+        setTabOrder(report, cueTools);
+    }
+
+    // The per-track view lives on while the library is idle; the folder is the same, but the
+    // record's other data may have changed.
+    if (busy) {
+        delete tracks;
+        tracks = nullptr;
+    } else if (tracks) {
+        tracks->setRip(record);
+    } else {
+        tracks = new TrackVerificationView(record);
+        // Before the stretch that ends the layout.
+        stack->insertWidget(stack->count() - 1, tracks);
+    }
+}
 
 // Builds a message page without a parent; the stacked widget it is added to takes ownership. A
 // caller can append to the page's layout, as the constructor does with the import button.
@@ -134,7 +206,7 @@
     });
     connect(&library_, &RipLibrary::historyChanged, this, &RipHistoryPage::updateList);
     // The CUETools button and the per-track view are shown only while the library is idle, so a
-    // change of busy needs a new pane.
+    // change of busy brings the pane up to date.
     connect(&library_, &RipLibrary::busyChanged, this, &RipHistoryPage::rebuildDetail);
     updateList();
 }
@@ -217,35 +289,29 @@
     const auto record = std::find_if(history.begin(), history.end(), [this](const AudioCDRipRecord &r) {
         return selectedRip_ && r.folder == *selectedRip_;
     });
-    // The per-track view lives on while the same rip stays selected and the library idle.
-    QPointer<TrackVerificationView> keep = verification_;
-    // The view is a child of the old content and would be deleted with it below, so it is detached
-    // first. When it is deleted here instead, the QPointer turns null and a later test of keep
-    // fails.
-    if (keep) {
-        if (record == history.end() || library_.busy() || keep->rip().folder != record->folder)
-            delete keep.data();
-        else
-            keep->setParent(nullptr);
-    }
-    // takeWidget hands ownership back, or gives null when the area is empty, which delete accepts.
-    delete detail_->takeWidget();
+    // The cast holds because only the end of this function gives the area a widget.
+    auto *shown = static_cast<RipDetail *>(detail_->widget());
+    // A content serves one folder. The per-track view is its child and goes with it, which turns
+    // verification_ null.
+    if (shown && (record == history.end() || shown->folder != record->folder)) {
+        delete detail_->takeWidget();
+        shown = nullptr;
+    }
     if (record == history.end()) {
         detailStack_->setCurrentWidget(noSelection_);
         return;
     }
     detailStack_->setCurrentWidget(detail_);
-
-    auto *content = new QWidget;
+    if (shown) {
+        shown->refresh(*record, library_.busy());
+        verification_ = shown->tracks;
+        return;
+    }
+
+    auto *content = new RipDetail(record->folder);
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(14);
-
-    QWidget *cover = RipperWindow::cover(
-        record->coverFile ? std::optional<QString>(QDir(record->folder).filePath(*record->coverFile)) : std::nullopt,
-        150);
-    cover->setObjectName(QStringLiteral("cover"));
-    stack->addWidget(cover, 0, Qt::AlignLeft);
 
     auto *title = pages::plainLabel(record->title);
     title->setObjectName(QStringLiteral("title"));
@@ -271,45 +337,34 @@
     // The handlers copy the folder, since a reference into the history could dangle once the
     // history changes.
     const QString folder = record->folder;
-    // Checked when the pane is built; a folder that vanishes later disables the buttons at the
-    // next rebuild.
-    const bool exists = QFileInfo::exists(folder);
     // The two buttons stack where the pane is too narrow for them side by side.
     auto *buttons = new FlowLayout(6, 6);
     auto *show = new QPushButton(QStringLiteral("Show in File Manager"));
     show->setObjectName(QStringLiteral("showInFileManager"));
-    show->setEnabled(exists);
     connect(show, &QPushButton::clicked, this, [this, folder] { revealFolder_(folder); });
     buttons->addWidget(show);
     auto *report = new QPushButton(QStringLiteral("Open Verification Report"));
     report->setObjectName(QStringLiteral("openVerificationReport"));
-    report->setEnabled(exists);
     connect(report, &QPushButton::clicked, this,
             [this, folder] { openFile_(QDir(folder).filePath(QStringLiteral("Rip Verification.txt"))); });
     buttons->addWidget(report);
     stack->addLayout(buttons);
 
-    if (!library_.busy()) {
-        const QString cueTools = QDir(folder).filePath(QStringLiteral("CUETools Verification.txt"));
-        if (QFileInfo::exists(cueTools)) {
-            auto *open = new QPushButton(QStringLiteral("Open CUETools Report"));
-            open->setObjectName(QStringLiteral("openCUEToolsReport"));
-            connect(open, &QPushButton::clicked, this, [this, cueTools] { openFile_(cueTools); });
-            stack->addWidget(open, 0, Qt::AlignLeft);
-        }
-        // The folder is the same, but the record's other data may have changed, so the kept view
-        // is given the new record.
-        if (keep)
-            keep->setRip(*record);
-        else
-            keep = new TrackVerificationView(*record);
-        stack->addWidget(keep.data());
-    }
-    // Null while the library is busy, as the old view was deleted and no new one made.
-    verification_ = keep;
     // Items stay at the top through a stretch rather than the layout's alignment: an aligned
     // layout gets its size hint's height, too little when the buttons wrap onto a second line.
     stack->addStretch(1);
+
+    content->openFile = [this](const QString &file) { openFile_(file); };
+    content->stack = stack;
+    content->buttons = buttons;
+    content->title = title;
+    content->format = format;
+    content->reveal = show;
+    content->report = report;
+    // Adds the cover and, while the library is idle, the CUETools button and the per-track view.
+    content->refresh(*record, library_.busy());
+    // Null while the library is busy.
+    verification_ = content->tracks;
     detail_->setWidget(content);
 }
 
